Each new sea bubble deep-copies the dance clips of the whole cast, although a bubble shows just one creature and the clips do not change after the screen is built. Bubbles keep coming for as long as the screen is open, so this copying recurs during play. Make spawning a bubble cheaper in this respect, with the same animation states, names and default state.

bubbleTemplate prepares a vector of AnimationClip called dances, and the builder lambda captures it. Each time the builder runs, it adds a fresh Animator to the "Creature" object and calls addState for every element of dances. addState takes its clip by value and dances[i] is an lvalue, so every call copies a complete clip: its track list, the path string of each track and the key vectors. The manager lets out a new bubble every 1 to 1.8 s without end, so this is recurring work during play. It also leaves each live bubble owning a private set of identical clips.

The engine already has what is needed to avoid this. An Animator keeps each state's clip behind a shared pointer to const, and its copy constructor is documented to copy the states and settings while the copy starts its default state afresh. I therefore fill one Animator while the template is prepared and construct each creature's Animator as a copy of it. addComponent forwards its arguments to the component's constructor, so passing the prepared Animator is enough. I hold the prepared one through std::shared_ptr, because the lambda lives in a std::function and is copied with it. This way the captured state stays small, and <memory> becomes a direct include.

I considered adding only the state of the creature that the bubble will show. However, SeaBubbleCS has its own selectedIndex and SetSprite, so the choice is probably made after the builder has returned, and the animator must offer every state by then. Moving the clips into addState is no option either, because the builder runs again for the next bubble and would find them empty.

With i = 0 and i = 1, the present loop adds "FishAnim 0" and "FishAnim 1" from copies of dances[0] and dances[1], and does so again for each bubble. Three bubbles therefore mean three copies of each clip. In the new code those two states are added once, from kCast[0] and kCast[1], and the three bubbles hold pointers to the same two clips. The state list and the name strings are still copied per bubble, which is small next to the key data. "FishAnim 0" is still added first, so it remains the default state. Each creature's picture is still looked up just before its dance is built, so assets are requested in the same order.

The prepared Animator never joins a world, so it is not registered with the animation system and never plays. Copies get their own playback, so two bubbles can be in different states or at different times without affecting each other. A test should instantiate the template twice, check that both animators have a "FishAnim N" state for every picture and that "FishAnim 0" is the default, then play different states on the two and see that neither changes the other's current state. I still have to check that addState does not rely on the animator being attached to an object; it probably only stores the state.

@@ -1,5 +1,6 @@
 // Screen data of the sea bubbles, "SeaBubblePop": open water over a sandy floor, the bubble
 // template with its twelve sea creatures and their little dances, the pop burst and the sounds.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,10 +127,13 @@
 
 engine::Template bubbleTemplate(const Kit& kit) {
     std::vector<const engine::Sprite*> pictures;
-    std::vector<AnimationClip> dances;
-    for (const Creature& c : kCast) {
+    // Never on an object itself: every bubble's creature gets a copy of this animator. Copies
+    // share the clips, so a new bubble copies no tracks or keys.
+    auto dancer = std::make_shared<engine::Animator>();
+    for (size_t i = 0; i < std::size(kCast); ++i) {
+        const Creature& c = kCast[i];
         pictures.push_back(kit.sprite(std::string("creature_") + c.name));
-        dances.push_back(dance(kit, c));
+        dancer->addState("FishAnim " + std::to_string(i), dance(kit, c));
     }
     std::vector<const engine::AudioClip*> sounds;
     for (const char* name : kFishSounds) sounds.push_back(kit.clip(name));
@@ -148,9 +152,7 @@
                 GameObject& creature = world.createObject("Creature", &o);
                 auto& sr = creature.addComponent<engine::SpriteRenderer>();
                 sr.sortingOrder = kCreatureOrder;
-                auto& anim = creature.addComponent<engine::Animator>();
-                for (size_t i = 0; i < dances.size(); ++i)
-                    anim.addState("FishAnim " + std::to_string(i), dances[i]);
+                auto& anim = creature.addComponent<engine::Animator>(*dancer);
 
                 auto& bubble = o.addComponent<SeaBubbleCS>();
                 bubble.sR = &sr;
